The record table model's test no longer matches the model. It default-constructs `RecordTableModel` and resizes and fills it through calls the model does not have, because the rows now live in a `RowStore` that the model only reads. The file therefore cannot compile, and none of its grid checks protect anything. Bring the test in line with the present model and keep every existing check. It should also cover two situations the row store brings: a table cut short keeps its remaining rows, and a new table that follows published rows is announced from its first row.

The model test is written for a model that owns its rows. It declares `RecordTableModel model;`, calls `model.ResizeRecords(3)` and fills cells with `model.SetRecordRow(2, {})`. The model's only declared constructor takes a `const RowStore&`, and its row-related calls are `ResetRows` and `PublishFilledRows`. The declaration and every resize or fill call in the test are therefore compile errors, and one such error takes down the whole translation unit, including the window-based grid tests beside it.

The cause is a split of responsibilities that the test has not followed. `RowStore` holds the rows and changes through `Resize`, `Cut` and `Set`, while the model tells the view about them. A resize has to run inside `ResetRows`, because the view must learn of the new row count at the same moment. A fill goes straight to the store, and the view hears nothing of it until `PublishFilledRows`.

I want the test to use the same sequence as a real window: a `RowStore` declared first, a model built over it, `ResetRows` with a lambda that resizes the store, and then `rows.Set` for the fills. The store has to come before the model because the model keeps a reference to it, so the store must also be destroyed last. A small adapter in the test offering `ResizeRecords` and `SetRecordRow` would need fewer changes, but it would hide exactly the contract under test, namely that the store changes silently and the model does the telling.

The existing expectations carry over unchanged. Take the publishing sequence: the table has ten rows, rows 0 to 3 are set, and the first publish should give the rect `{0, 0, 6, 4}`. Then row 4 is set, row 10 is offered and ignored because it lies past the end, and the second publish should give `{0, 4, 6, 1}`. The third has nothing new. Under the present lines this sequence never runs, since it does not compile; with the store in place it produces those two rects and no third.

One existing check is weaker than it looks. After the second resize, row 2 must read `""`, but nothing shows that row 2 had any text before. If the fill had no effect, the check would still pass. Reading `"empty record"` from row 2 before the new table starts closes that hole, because a default `RecordRow` is of kind `kEmpty` and shows that text in the name column. A row count of 10 afterwards confirms that the resize reached the model.

The store also brings a distinction the old calls could not express. `Resize` starts a table with every cell empty, whereas `Cut` shortens the table and the remaining rows keep what they hold. Both go through `ResetRows`, so a model that treated every reset as an empty table would lose the rows of a listing that stopped early. I cut a ten-row table with four filled rows to three and expect three rows. Row 2 should still show `2` and row 3 should show nothing, so the two cells joined read `2`.

The second new situation concerns the model's memory of what it has published. In the present sequence the first table is never published before the second one begins, so a stale count could not show up. In the new test four rows are published, the table is cut, and a new table of two rows gets its row 0. If the model still believed that four rows were published, the next publish would find nothing new and emit no signal. The correct result is one signal covering `QRect(0, 0, 6, 1)`. I create the `QSignalSpy` just before that publish, so earlier signals cannot blur the result.

I deliberately do not assert what a publish directly after a cut emits. The kept rows might be announced again or not, and either is harmless to a view that has just been reset. Pinning one answer would tie the test to an implementation detail. The same goes for which signal `ResetRows` uses internally; the fatal `QAbstractItemModelTester` already watches for broken model contracts in both tests.

Both tests need to turn `dataChanged` arguments into rects, so that conversion moves from the middle of the existing test into `PublishedCells`, a function in the file's anonymous namespace. It takes the spy by const reference and keeps the column-then-row order, so the expected rects read as before. The indexes stored in the spy are used only for their row and column.

The rest is small. The file includes `lister/desktop/row_store.h` directly because it now names `RowStore` itself; the model's header uses the same path, so it resolves. The check on the longest run of empty records keeps its text and its width limit of `111 - 2` pixels and only fills row 9 through the store.

@@ -1,5 +1,6 @@
 // The record table: what each cell shows, how the model tells the view about rows, and what the
 // grid paints.
+#include "lister/desktop/row_store.h"
 #include "record_table_model.h"
 #include "window_test_support.h"
 
@@ -48,46 +49,77 @@
   EXPECT_EQ(model.flags(model.index(6, 0)), Qt::NoItemFlags);
 }
 
-TEST(RecordTableModelTest, KeepsTheModelContractAndPublishesEachFilledRowOnce) {
-  RecordTableModel model;
-  // In fatal mode the tester aborts on any broken model contract while the steps below resize,
-  // fill and publish.
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-  EXPECT_EQ(model.rowCount(), 0);
-  model.ResizeRecords(3);
-  model.SetRecordRow(2, {});
-  // Growing from 3 to 10 rows starts a fresh table, so row 2, filled before, reads blank again.
-  model.ResizeRecords(10);
-  EXPECT_EQ(model.index(2, 1).data().toString(), "") << "a new table keeps no cell of the old";
-  for (int i = 0; i < 4; ++i) {
-    model.SetRecordRow(i, RecordRow{.index = i});
-  }
-  EXPECT_EQ(changes.count(), 0) << "filling alone tells the view nothing";
-  // The first publish covers the four rows filled so far in a single signal: QPoint(0,0) to
-  // QPoint(5,3) becomes the rect {0, 0, 6, 4}.
-  model.PublishFilledRows();
-  model.SetRecordRow(4, {});
-  // Row 10 is past the ten rows, so the next publish covers only row 4, and the publish after it
-  // has nothing new and emits no signal.
-  model.SetRecordRow(10, {});
-  model.PublishFilledRows();
-  model.PublishFilledRows();
+// The cells that each dataChanged signal in `changes` covers, as a rect of columns and rows.
+QList<QRect> PublishedCells(const QSignalSpy& changes) {
   QList<QRect> published;
   for (const QList<QVariant>& change : changes) {
     published.append(
         QRect(QPoint(change[0].toModelIndex().column(), change[0].toModelIndex().row()),
               QPoint(change[1].toModelIndex().column(), change[1].toModelIndex().row())));
   }
-  EXPECT_EQ(published, (QList<QRect>{{0, 0, 6, 4}, {0, 4, 6, 1}}));
+  return published;
+}
+
+TEST(RecordTableModelTest, KeepsTheModelContractAndPublishesEachFilledRowOnce) {
+  // The store holds the rows; the model shows them and tells the view about them.
+  RowStore rows;
+  RecordTableModel model(rows);
+  // In fatal mode the tester aborts on any broken model contract while the steps below resize,
+  // fill and publish.
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  EXPECT_EQ(model.rowCount(), 0);
+  model.ResetRows([&rows] { rows.Resize(3); });
+  rows.Set(2, {});
+  EXPECT_EQ(model.index(2, 1).data().toString(), "empty record");
+  // Growing from 3 to 10 rows starts a fresh table, so row 2, filled before, reads blank again.
+  model.ResetRows([&rows] { rows.Resize(10); });
+  EXPECT_EQ(model.rowCount(), 10);
+  EXPECT_EQ(model.index(2, 1).data().toString(), "") << "a new table keeps no cell of the old";
+  for (int i = 0; i < 4; ++i) {
+    rows.Set(i, RecordRow{.index = i});
+  }
+  EXPECT_EQ(changes.count(), 0) << "filling alone tells the view nothing";
+  // The first publish covers the four rows filled so far in a single signal: QPoint(0,0) to
+  // QPoint(5,3) becomes the rect {0, 0, 6, 4}.
+  model.PublishFilledRows();
+  rows.Set(4, {});
+  // Row 10 is past the ten rows, so the next publish covers only row 4, and the publish after it
+  // has nothing new and emits no signal.
+  rows.Set(10, {});
+  model.PublishFilledRows();
+  model.PublishFilledRows();
+  EXPECT_EQ(PublishedCells(changes), (QList<QRect>{{0, 0, 6, 4}, {0, 4, 6, 1}}));
   // Row 3 shows its index and row 5, never filled, shows nothing, so the two join to 3.
   EXPECT_EQ(model.index(3, 0).data().toString() + model.index(5, 0).data().toString(), "3");
   // The longest run of empty records fits the 111-pixel name column.
-  model.SetRecordRow(9, {.index = 1, .runLength = 2147483647, .kind = RowKind::kEmptyRun});
+  rows.Set(9, {.index = 1, .runLength = 2147483647, .kind = RowKind::kEmptyRun});
   const QString run = model.index(9, 1).data().toString();
   EXPECT_EQ(run, "2147483647 empty");
   // The text is measured in the window font against the column width less 2 pixels.
   EXPECT_LE(QFontMetrics(WindowFont()).horizontalAdvance(run), 111 - 2);
+}
+
+// A listing that stops early cuts its table short, and the next listing starts a new table.
+TEST(RecordTableModelTest, KeepsTheRowsOfACutTableAndPublishesTheNextFromItsTop) {
+  RowStore rows;
+  RecordTableModel model(rows);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.ResetRows([&rows] { rows.Resize(10); });
+  for (int i = 0; i < 4; ++i) {
+    rows.Set(i, RecordRow{.index = i});
+  }
+  model.PublishFilledRows();
+  model.ResetRows([&rows] { rows.Cut(3); });
+  EXPECT_EQ(model.rowCount(), 3);
+  // Row 2 keeps its index and row 3 is cut off, so the two join to 2.
+  EXPECT_EQ(model.index(2, 0).data().toString() + model.index(3, 0).data().toString(), "2");
+  // The rows published for the old table do not count for the new one.
+  model.ResetRows([&rows] { rows.Resize(2); });
+  rows.Set(0, {});
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  model.PublishFilledRows();
+  EXPECT_EQ(PublishedCells(changes), (QList<QRect>{QRect(0, 0, 6, 1)}));
 }
 
 // Points are taken from the viewport and header origins. Rows and the header are 18 pixels high
